Answers sometimes contain HTML character references, such as "&amp;amp;", "&amp;#39;" or "&amp;nbsp;", and the inline reader passes them on as typed. The reader of an answer sees "AT&amp;amp;T", and a link destination written with "&amp;amp;" keeps those extra characters and points to the wrong address.

Decimal, hexadecimal and the common named references should come out as the character they stand for, in text and in the destinations of bracket links. Numbers that name no usable character should give U+FFFD. Unknown names and references without a semicolon should stay as written, as should code spans and autolinks. A referenced "*" must never start emphasis.

The reader resolves one way of writing a literal character, the backslash escape, and has no notion of the other common one, the character reference. In `scan()` the escape branch puts the escaped character into `pending_` and moves on by two bytes. There is no counterpart for an ampersand, so "&amp;amp;" most likely travels through the catch-all branch one byte at a time and arrives in a run unchanged.

Link destinations have the same gap, and there it does more than look untidy. In `linkAt()` the angle-bracket form copies the bytes between the brackets straight from the source with `s.substr`. The bare form resolves backslash escapes but gives an ampersand no special treatment. A query string written with "&amp;amp;" between its parameters therefore yields a destination in which the second parameter has a wrong name.

Two inputs show the difference. For "AT&amp;amp;T" the present text is "AT&amp;amp;T", and it becomes "AT&amp;T". For "[s](&lt;/a b?x=1&amp;amp;y=2&gt;)" the present destination is "/a b?x=1&amp;amp;y=2", and it becomes "/a b?x=1&amp;y=2". The bare form "[s](/find?a=1&amp;amp;b=2)" changes in the same way and ends up as "/find?a=1&amp;b=2".

The tempting shortcut is to decode the whole source before parsing. That would be wrong, because a reference is a way to write a character without its Markdown meaning. Decoded up front, "&amp;#42;a&amp;#42;" would become "*a*" and then turn into emphasis, and references inside code spans would be lost too. Decoding the finished runs afterwards fails in a different way: by then "\&amp;amp;" has already become "&amp;amp;", so an escaped ampersand would be decoded against the writer's wish.

So the decoding belongs in the scan itself, next to the escape branch. The resolved character goes into `pending_`, exactly as an escaped mark does, and is never looked at again as source. That is why a referenced asterisk stays a literal asterisk. The escape branch is tested first, so "\&amp;amp;" still consumes the backslash and the ampersand together and leaves "amp;" as ordinary text, which gives writers a way to show a reference literally.

The same property rules out double decoding. In "&amp;amp;lt;" the position moves past the semicolon of "&amp;amp;", and the scan continues at the "l". The result is "&amp;lt;", not "&lt;", and that is what someone explaining HTML wants to see.

All three places need the same step, so I put it into one helper, `takeCharacterReference`. It receives the source, the position of the ampersand and the string to append to. On success it appends the character and moves the position past the semicolon. On failure it returns false and touches neither, so each caller can carry on with the ampersand as an ordinary character. The interpretation of the name or number sits in a separate function, `referencedCharacter`, which only sees what stands between "&amp;" and ";".

The search for the semicolon must not run to the end of the text, or a long answer full of ampersands would cost quadratic time. I limit it to the nine bytes after the ampersand. The longest numeric forms I want, "#1114111;" and "#x10FFFF;", are exactly nine bytes long. The limit therefore also allows at most seven decimal or six hexadecimal digits, and such a value always fits into 32 bits. The names in the table are all shorter than that.

For the numbers I use `std::from_chars` on an unsigned value, with base 16 or base 10. It accepts no sign, no leading blank and no "0x" prefix. Requiring it to consume every digit rejects input such as "&amp;#12a;", while an empty digit string, as in "&amp;#;" or "&amp;#x;", comes back as an error. All of these stay as typed.

A well-formed number can still name something that is not a usable character. Zero, the surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no place in the UTF-8 we hand on. They become U+FFFD, which is also what the text kit puts in place of invalid bytes. Leaving them as typed would be possible too, but the writer clearly meant a reference, and the replacement character matches how the rest of the program treats broken text.

The complete list of HTML names has more than two thousand entries, which is out of proportion for a reader of inline text. I take a short table of the names that turn up in prose: the markup characters, the no-break space, dashes, quotation marks, the ellipsis, and a few symbols and arrows. Names are compared with their case, so "&amp;AMP;" stays as written. A linear search is enough for a table of this size. The semicolon is mandatory, which matters in addresses: "?a=1&amp;copy=2" must not gain a copyright sign.

In the bare destination the check has to come before the tests for blanks and parentheses, and it does not feed them. A closing parenthesis written as "&amp;#41;" lands in the destination without ending the link, just as an escaped one does. In the angle-bracket form the closing "&gt;" is still found in the source first, and only the text between the brackets is resolved, so "&amp;gt;" can put a "&gt;" into such a destination. Backslashes in that form are copied today, and they remain so.

Code spans are consumed by their own branch from the source, so their content keeps references as typed, which is the point of code. Autolinks are taken whole in the same manner, and I leave them alone because their text is the address itself. Whether a "*" or "_" beside a reference may open or close probably depends on the source bytes around it, that is, on "&amp;" or ";". Both count as punctuation, as most characters in the table do, so I expect few surprises there, but a test should check a case such as "**a**&amp;nbsp;b".

`parseInline` and `plainText` keep their signatures, and the Ask view iterates over the runs as before; only inputs containing a complete reference read differently. The header's summary says that everything besides the listed constructs stays as written, so it deserves a mention of references when it is next revised. Tests should pin down a named, a decimal and a hexadecimal reference in text, and both destination forms. They should also cover "&amp;#42;a&amp;#42;" without emphasis, "&amp;amp;lt;" decoded once, "\&amp;amp;" left literal, "&amp;#0;" as U+FFFD, and an unknown name, a missing semicolon and a code span unchanged.

@@ -4,11 +4,14 @@
  * "~" as delimiter nodes. resolveEmphasis() then pairs those delimiters and moves the nodes
  * between them into spans. flatten() walks the resulting tree, adding up styles on the way down
  * and joining neighbours of equal style. Anything that does not complete a construct stays in the
- * output as literal text.
+ * output as literal text. Character references such as "&amp;" give the character they stand for,
+ * in text and in the destinations of bracket links; that character never acts as a mark.
  */
 #include "InlineMarkdown.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <unicode/uchar.h>
 
 #include <list>
@@ -114,8 +117,92 @@
     return content;
 }
 
+struct NamedReference {
+    std::string_view name;
+    char32_t character;
+};
+
+// The names that turn up in prose, not the whole HTML list. Case matters, as it does in HTML.
+constexpr NamedReference namedReferences[] = {
+    // Characters that HTML itself uses.
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    // Spaces, dashes and quotation marks.
+    {"nbsp", U'\u00A0'},
+    {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},
+    {"hellip", U'\u2026'},
+    {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},
+    {"laquo", U'\u00AB'},
+    {"raquo", U'\u00BB'},
+    // Symbols.
+    {"bull", U'\u2022'},
+    {"middot", U'\u00B7'},
+    {"copy", U'\u00A9'},
+    {"reg", U'\u00AE'},
+    {"trade", U'\u2122'},
+    {"deg", U'\u00B0'},
+    {"plusmn", U'\u00B1'},
+    {"times", U'\u00D7'},
+    {"euro", U'\u20AC'},
+    {"pound", U'\u00A3'},
+    {"larr", U'\u2190'},
+    {"rarr", U'\u2192'},
+};
+
+// The character that "&body;" stands for, or none when body is neither a known name nor a number.
+std::optional<char32_t> referencedCharacter(std::string_view body) {
+    if (!body.starts_with('#')) {
+        for (const NamedReference& reference : namedReferences)
+            if (reference.name == body) return reference.character;
+        return std::nullopt;
+    }
+    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc{} || parsed != last) return std::nullopt;
+    // Zero, surrogates and numbers beyond Unicode name no usable character.
+    const bool usable = value != 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+    return usable ? char32_t(value) : U'\uFFFD';
+}
+
+// Reads the character reference that starts with the "&" at the position: appends its character to
+// out and moves just past the semicolon. Without a complete reference it returns false and changes
+// nothing.
+bool takeCharacterReference(std::string_view s, size_t& at, std::string& out) {
+    // Nine bytes hold the longest numbers, "#1114111;" and "#x10FFFF;". Looking no further keeps a
+    // text full of ampersands cheap.
+    const std::string_view window = s.substr(at + 1, 9);
+    const size_t semicolon = window.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    const auto character = referencedCharacter(window.substr(0, semicolon));
+    if (!character) return false;
+    text::appendCodePoint(out, *character);
+    at += semicolon + 2;
+    return true;
+}
+
+std::string resolveReferences(std::string_view s) {
+    std::string out;
+    size_t at = 0;
+    while (at < s.size()) {
+        if (s[at] == '&' && takeCharacterReference(s, at, out)) continue;
+        out += s[at];
+        ++at;
+    }
+    return out;
+}
+
 // The label is given as offsets into the source, still unparsed; the destination is a copy because
-// its escapes are resolved.
+// its escapes and character references are resolved.
 struct LinkParts {
     size_t textBegin = 0;
     size_t textEnd = 0;
@@ -164,7 +251,7 @@
     if (at < s.size() && s[at] == '<') {
         const size_t close = s.find_first_of(">\n<", at + 1);
         if (close == std::string_view::npos || s[close] != '>') return std::nullopt;
-        parts.destination = std::string(s.substr(at + 1, close - at - 1));
+        parts.destination = resolveReferences(s.substr(at + 1, close - at - 1));
         at = close + 1;
     } else {
         int parens = 0;
@@ -176,6 +263,8 @@
                 at += 2;
                 continue;
             }
+            // Like an escaped one, a parenthesis written as a reference does not count below.
+            if (c == '&' && takeCharacterReference(s, at, parts.destination)) continue;
             if (c == ' ' || c == '\t' || c == '\n' || static_cast<unsigned char>(c) < 0x20) break;
             if (c == '(') ++parens;
             // A closing parenthesis at depth 0 belongs to the link and ends the destination. In
@@ -316,6 +405,14 @@
             if (c == '\\' && at + 1 < s_.size() && isASCIIPunctuation(char32_t(s_[at + 1]))) {
                 pending_ += s_[at + 1];
                 at += 2;
+            } else if (c == '&') {
+                // The character goes to pending_ as an escaped one does, so "&#42;" is never a
+                // mark. Code spans and autolinks are taken whole by their own branches, which
+                // leaves references in them as typed.
+                if (!takeCharacterReference(s_, at, pending_)) {
+                    pending_ += c;
+                    ++at;
+                }
             } else if (c == '`') {
                 const size_t open = runLength(s_, at, '`');
                 if (auto end = codeSpanEnd(s_, at)) {
